The settings lock tests leave several promises of the lock unchecked. They show this process waiting for another, but not the reverse. No test counts saves made at the same time, which is what the lock exists for. Nothing pins that opening the lock file does not yet take the lock, that another spelling of the ini name meets the same lock, that a neighbouring ini file stays usable, that an exception frees the lock, or that a busy lock is waited for before it is refused. The "lock is free" check also accepts a failed probe. Please cover these cases.

The tests around the settings lock mostly look at it from one side. A shell child takes the lock, this process waits, and a marker file proves the order. That is a good pattern, but a lock is a promise in both directions, and its purpose is that saves running at the same time do not overwrite each other. I want the tests to state that purpose directly, along with a few smaller promises that a change in the locking code could break unnoticed.

The first weakness is in the probe. The lambda `heldElsewhere` runs `flock` with `-n -E 99` and returns whether the exit code equals 99. This squeezes three outcomes into two: held, free, and a probe that did not work. `EXPECT_FALSE(heldElsewhere())` is satisfied by any code except 99, including the code for a program that cannot be started.

Take a probe that cannot start, for which `QProcess::execute` returns -2. Under the present lambda, -2 == 99 is false, so the closing check of the nesting test reads this as a released lock and passes. In that test the earlier `EXPECT_TRUE(heldElsewhere())` would catch a tool that is missing altogether, but a test that only asks whether the lock is free would have no such guard. With the exit code compared against 0 for free and 99 for held, -2 equals neither value and the check fails in both directions.

I therefore move the probe into the fixture as `ProbeLock`, which returns the plain exit code, with `LockIsFree` and `LockIsHeld` as the two values worth expecting. Keeping it a lambda would mean copying it into each test that needs it. A bool-returning method would carry the same ambiguity to more places. I use `static constexpr int` members rather than an enum, so that the comparison with the `int` result stays between equal types.

The next gap is the reverse direction of waiting. I take the lock here, start a `TLockHolder` on the same path, and expect it not to report "locked" while I hold on. After the unlock, the same child must get through. This also covers something the probe alone cannot: the child is started while the lock is held, so it would stay stuck if it had inherited a descriptor that kept the lock alive after the release.

For that I need a short wait, while `WaitUntilLocked` always allows ten seconds for new output. A `timeoutMs` parameter with 10000 as its default keeps the existing calls as they are and lets this test ask for 500 ms. The comment in the function names ten seconds, so it has to follow. A child that is slow to start also prints nothing within 500 ms, so the negative check may miss a fault on a loaded machine, but it cannot report one that is not there. The positive check after the unlock has the full ten seconds.

Two more tests concern which file a lock belongs to. The name is built from the upper-cased full path, so "quorvel.vesk.INI" in the same folder has to meet the lock of "Quorvel.Vesk.ini". Comparing names is useful, but what matters to a user is that `TSettingsLock` on the other spelling really waits, so I reuse the one-second holder and its marker. In the opposite case, "Quorvel.Vesk.2.ini" lies beside the locked file and must be lockable at once. If the two shared a lock, the constructor would throw after the time-out and the test would fail by itself.

`CreateFileMutex` is documented as opening the lock file without locking it. I pin that with a probe that expects the lock to be free while the created descriptor is open, and then with a real lock taken beside it. The existence check on the lock file has to come before the first probe, because `flock` creates a missing file itself and would otherwise hide a failure. I close the descriptor with `::close`, which needs `unistd.h`, because nothing has been locked through it and there is nothing to release.

The time-out test checks the message and the unchanged file, but not that any waiting took place. An implementation that refused at the first failed attempt would pass it. I measure the failing save with `steady_clock` and compare it with `SettingsLockTimeoutMs`, which is 5000. The lower bound is half of that, 2500 ms, and the upper bound is twice that, 10000 ms. A tight lower bound would depend on how the wait is divided into steps, and a tight upper bound would fail on a busy machine. An immediate refusal gives a figure near 0 ms, which passes today and fails against the 2500 ms bound. I also probe once after the failure, so that the attempt is shown not to disturb the holder.

Nesting is tested with two levels at present. With only an outer and an inner lock, code that remembers merely whether a lock is nested behaves the same as code that counts. A third level separates them, because after the inner unlock there is still a nested lock open and after the middle one the outer lock must still hold. I keep the inequality of the handles for all three pairs and release in the reverse order of acquisition. I leave out releasing in any other order, because the header makes no promise about it.

`TSettingsLock` exists so that a failing save does not leave the lock behind, yet nothing shows it letting go when an exception passes through. A small lambda that takes the lock, probes it as held and throws an `EInOutError` is enough. After the catch, the probe must find the lock free. Throwing directly is simpler than provoking a failed write, and it keeps the test about the lock rather than about the file.

The most important addition is the test with concurrent saves. Four writers each run five rounds: take the lock, read the count from the file, add one and write it back. Without exclusion, two writers could both read 7 and both write 8, and one increment would be lost. With the lock, the count must end at 20. The read has to happen under the lock, since a count read earlier could be stale by the time it is written, and the comment in the loop says so.

For the writers I prefer `std::async` with `std::launch::async` over plain `std::thread`. A lock that times out throws, and an exception that leaves a `std::thread` function ends the whole test program. A future carries it to `get()`, where the test framework reports it against this test. Twenty short saves should stay well inside the 5000 ms that each waiter has, though that depends on how the wait polls, so I keep the numbers small.

The remaining changes follow from these. The comment at the top mentions a nested lock and a second thread as the sources of contention inside the process, so it now speaks of further threads and of the separate `flock` process that answers whether the lock is free. The test where a second process holds the lock and the one with a second thread also gain a probe after release. No existing check is dropped, and of the two that used the lambda the closing one becomes stricter, since it now accepts one exit code.

@@ -3,7 +3,8 @@
  * the lock file looks like on disk, and who waits for whom. Each test gets its own temporary
  * folder and so its own lock file. Outside contention comes from a shell child that takes flock on
  * the same path; a test waits for its "locked" output first, or it might win the lock itself.
- * Contention inside the process comes from a nested lock and a second thread.
+ * Contention inside the process comes from nested locks and further threads. Whether the lock is
+ * free at a given moment is asked of a separate flock process that does not wait.
  */
 #include "app/common/files/errors.h"
 #include "app/common/settings/ini_file.h"
@@ -18,10 +19,13 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace Vesk;
 using Lumora::Testing::ReadFile;
@@ -53,11 +57,11 @@
             FProcess.waitForFinished(5000);
         }
     }
-    bool WaitUntilLocked() {
+    bool WaitUntilLocked(int timeoutMs = 10000) {
         // Output is read before waiting, so a "locked" that has already arrived counts. False
-        // means that no new output came within ten seconds or that the child ended.
+        // means that no new output came within timeoutMs or that the child ended.
         while (!FProcess.readAllStandardOutput().contains("locked"))
-            if (!FProcess.waitForReadyRead(10000))
+            if (!FProcess.waitForReadyRead(timeoutMs))
                 return false;
         return true;
     }
@@ -78,6 +82,16 @@
         ASSERT_TRUE(FDir.isValid());
         FIniPath = QDir(FDir.path()).filePath("Quorvel.Vesk.ini");
         FLockPath = FileMutexPath(FIniPath, "Settings");
+    }
+
+    static constexpr int LockIsFree = 0;
+    static constexpr int LockIsHeld = 99;
+
+    // What a separate process finds when it asks for the lock of FIniPath. With -n flock gives up
+    // at once, and -E gives a held lock an exit code of its own. A probe that cannot start or fails
+    // in another way returns neither value, so it passes for neither state.
+    int ProbeLock() const {
+        return QProcess::execute("flock", {"-n", "-E", QString::number(LockIsHeld), FLockPath, "true"});
     }
 
     QTemporaryDir FDir;
@@ -119,6 +133,20 @@
     UnlockSettingsFile(NullLockHandle);
 }
 
+TEST_F(SettingsLockTest, CreatedMutexIsNotLockedYet) {
+    const TLockHandle created = CreateFileMutex(FIniPath, "Settings");
+    ASSERT_NE(created, NullLockHandle);
+    // Checked before the first probe, because flock creates a missing file itself.
+    EXPECT_TRUE(QFileInfo::exists(FLockPath));
+    EXPECT_EQ(ProbeLock(), LockIsFree);
+    {
+        // The open descriptor alone is no claim, so the lock can be taken beside it.
+        TSettingsLock lock(FIniPath);
+        EXPECT_EQ(ProbeLock(), LockIsHeld);
+    }
+    ::close(created);
+}
+
 TEST_F(SettingsLockTest, LinkInPlaceOfTheLockFileIsRefused) {
     const QString target = QDir(FDir.path()).filePath("elsewhere");
     // The link's target does not exist. An open that followed the link would create it, which the
@@ -135,6 +163,35 @@
     const TLockHandle handle = LockSettingsFile(FIniPath);
     EXPECT_TRUE(QFileInfo::exists(marker)) << "acquired before the holder was done";
     UnlockSettingsFile(handle);
+    EXPECT_EQ(ProbeLock(), LockIsFree);
+}
+
+TEST_F(SettingsLockTest, SecondProcessIsKeptWaitingByThisOne) {
+    const TLockHandle handle = LockSettingsFile(FIniPath);
+    TLockHolder waiting(FLockPath, 60);
+    // A child that is slow to start prints nothing either, so this may miss a fault on a busy
+    // machine but cannot report one that is not there.
+    EXPECT_FALSE(waiting.WaitUntilLocked(500)) << "the child got a lock that is held here";
+    UnlockSettingsFile(handle);
+    // The child was started under the lock; it must not keep that lock alive against itself.
+    EXPECT_TRUE(waiting.WaitUntilLocked());
+    EXPECT_EQ(ProbeLock(), LockIsHeld);
+}
+
+TEST_F(SettingsLockTest, OtherSpellingOfTheNameMeetsTheSameLock) {
+    const QString marker = QDir(FDir.path()).filePath("released");
+    TLockHolder holder(FLockPath, 1, marker);
+    ASSERT_TRUE(holder.WaitUntilLocked());
+    TSettingsLock lock(QDir(FDir.path()).filePath("quorvel.vesk.INI"));
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the other spelling did not wait";
+}
+
+TEST_F(SettingsLockTest, OtherFileInTheFolderIsNotBlocked) {
+    TLockHolder holder(FLockPath, 60);
+    ASSERT_TRUE(holder.WaitUntilLocked());
+    // If the two files shared a lock, this would throw after the time-out.
+    TSettingsLock lock(QDir(FDir.path()).filePath("Quorvel.Vesk.2.ini"));
+    EXPECT_EQ(ProbeLock(), LockIsHeld);
 }
 
 TEST_F(SettingsLockTest, HolderKilledWhileHoldingDoesNotBlock) {
@@ -157,7 +214,15 @@
         TSettingsLock lock(FIniPath);
         ini.UpdateFile();
     };
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_ERROR_MESSAGE(EInOutError, BusyMessage, save());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    // Wide bounds: they tell a wait from an immediate refusal and from a hang, and leave room for
+    // the steps of the wait and for a slow machine.
+    EXPECT_GE(waitedMs, SettingsLockTimeoutMs / 2);
+    EXPECT_LT(waitedMs, SettingsLockTimeoutMs * 2);
+    EXPECT_EQ(ProbeLock(), LockIsHeld) << "the failed attempt disturbed the holder";
     EXPECT_EQ(ReadFile(FIniPath), "[General]\r\nLanguage=en\r\n");
     holder.Kill();
     save();
@@ -165,18 +230,19 @@
 }
 
 TEST_F(SettingsLockTest, HoldingThreadMayLockAgainWithoutReleasingEarly) {
-    const auto heldElsewhere = [this] {
-        // With -n flock gives up at once, and -E 99 gives a held lock an exit code of its own,
-        // apart from other failures.
-        return QProcess::execute("flock", {"-n", "-E", "99", FLockPath, "true"}) == 99;
-    };
+    // Three levels, because two cannot tell a count from a mere "is nested" flag.
     const TLockHandle outer = LockSettingsFile(FIniPath);
+    const TLockHandle middle = LockSettingsFile(FIniPath);
     const TLockHandle inner = LockSettingsFile(FIniPath);
+    EXPECT_NE(middle, outer);
     EXPECT_NE(inner, outer);
+    EXPECT_NE(inner, middle);
     UnlockSettingsFile(inner);
-    EXPECT_TRUE(heldElsewhere()) << "the inner unlock released the outer lock";
+    EXPECT_EQ(ProbeLock(), LockIsHeld) << "the inner unlock released the outer lock";
+    UnlockSettingsFile(middle);
+    EXPECT_EQ(ProbeLock(), LockIsHeld) << "the middle unlock released the outer lock";
     UnlockSettingsFile(outer);
-    EXPECT_FALSE(heldElsewhere());
+    EXPECT_EQ(ProbeLock(), LockIsFree);
 }
 
 TEST_F(SettingsLockTest, OtherThreadOfTheHolderWaits) {
@@ -195,6 +261,39 @@
     UnlockSettingsFile(handle);
     other.join();
     EXPECT_TRUE(acquiredAfterRelease);
+    EXPECT_EQ(ProbeLock(), LockIsFree);
+}
+
+TEST_F(SettingsLockTest, ExceptionUnderTheLockReleasesIt) {
+    const auto failingSave = [this] {
+        TSettingsLock lock(FIniPath);
+        EXPECT_EQ(ProbeLock(), LockIsHeld);
+        throw EInOutError("save failed");
+    };
+    EXPECT_THROW(failingSave(), EInOutError);
+    EXPECT_EQ(ProbeLock(), LockIsFree);
+}
+
+TEST_F(SettingsLockTest, ConcurrentSavesLoseNoUpdate) {
+    constexpr int Writers = 4;
+    constexpr int Rounds = 5;
+    const auto countUp = [this] {
+        for (int round = 0; round < Rounds; ++round) {
+            // The file is read under the lock; a count read earlier could be stale when written.
+            TSettingsLock lock(FIniPath);
+            TIniFile ini(FIniPath);
+            ini.WriteInteger("General", "Count", ini.ReadInteger("General", "Count", 0) + 1);
+            ini.UpdateFile();
+        }
+    };
+    // A future hands an exception of its writer to get(); from a plain thread it would end the
+    // whole test program.
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < Writers; ++i)
+        writers.push_back(std::async(std::launch::async, countUp));
+    for (std::future<void>& writer : writers)
+        writer.get();
+    EXPECT_EQ(TIniFile(FIniPath).ReadInteger("General", "Count", 0), Writers * Rounds);
 }
 
 } // namespace
